`convert` skips waiting for the disk when its answer could be made again from an intact input. It gets this wrong when FILE has disappeared by the time the answer is about to be saved, and when `--output` names the file given with `--settings`. In both cases the answer cannot be made again, yet a power failure could lose it. Such answers should be saved durably, while an ordinary output beside intact inputs stays as quick as today.

ConvertCommand picks the durability with a single question: does `platform::SameFile(output, request.file)` hold? If so the save is Synced, otherwise it is Unsynced. The comment above it gives the reason, namely that an answer beside an input left as it was can be made again. The trouble is that the call does not test this reason. SameFile returns false when either path is missing, so "not the same file" also covers "the input no longer exists".

The first case shows up even in the plainest use. With no `--output`, `output` is a copy of `request.file`, say `JWC_TEMP.TXT`, and both arguments are the same path. If another process deletes or moves that file after it has been read, SameFile compares two missing files, returns false, and the save becomes Unsynced. That is exactly when the answer is the only copy. The second case concerns what the answer is made from. A run with `--settings s.txt --output s.txt JWC_TEMP.TXT` compares `s.txt` with `JWC_TEMP.TXT`, gets false and saves Unsynced, although the answer replaces the ranges it was computed with. FILE alone is then not enough to repeat the conversion.

I want the code to ask the question in the comment directly: does each file the answer came from outlive it? A source outlives the answer when it still exists and is not the file being replaced. OutlivesAnswer expresses that with FileExists and SameFile, and AnswerDurability applies it to `request.file` and, when one was given, to `request.settings`. For the deleted `JWC_TEMP.TXT`, FileExists is false, so the result is Synced. For `s.txt` as both settings and output, FILE passes but SameFile is true for the settings, so the result is again Synced. With `--output out.txt`, an existing FILE and no settings file, the result stays Unsynced.

A smaller remedy would be to treat an empty `request.output` as in place. That misses an `--output` that spells the input's path differently, and it misses a separate output whose input has vanished. Syncing every save would be simpler still, but it would give up the deliberate saving for outputs that can be made again. Refusing an output that names the settings file would change what the command accepts. ReadConversionOptions may already have a rule about that, which is worth checking; if it does refuse, the extra comparison is merely redundant.

The empty settings path needs care, because FileExists is false for an empty string. Without the `request.settings.empty()` test, every run on the default settings would turn Synced. An in-place run on an existing FILE needs no special branch, since SameFile is true and the save is Synced as before. A source that disappears after the check, while the answer is being written, is still not noticed; closing that window would need a different design and I leave it alone.

The choice only reaches RunOkSequence as its last argument, so the report, the exit codes and the refusal text are unaffected. The durability does not appear in CommandOutcome, so a direct test would need some way to observe the sync. What a test can pin down today is that a run whose output is its own settings file still succeeds, if the options allow it, with the same report and the same answer as a run to a separate output.

@@ -6,6 +6,28 @@
 #include "cli/ConversionOptions.h"
 #include "exchange/JwwGaibu.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// Whether a file the answer is made from will still be there once the answer
+// is in place as output.
+bool OutlivesAnswer(const std::u16string& source, const std::u16string& output) {
+    return platform::FileExists(source) && !platform::SameFile(source, output);
+}
+
+// An answer that can be made again does not wait for the disk. Making it
+// again takes FILE and, where --settings named one, the settings file. With
+// either of them replaced by the answer, or gone since it was read, the
+// answer is the only copy.
+platform::Durability AnswerDurability(const ConversionRequest& request,
+                                      const std::u16string& output) {
+    const bool canBeMadeAgain =
+        OutlivesAnswer(request.file, output) &&
+        (request.settings.empty() || OutlivesAnswer(request.settings, output));
+    return canBeMadeAgain ? platform::Durability::Unsynced : platform::Durability::Synced;
+}
+
+}  // namespace
 
 std::string ConvertReportText(const TextTypeReport& report) {
     auto texts = [](int n) { return std::to_string(n) + (n == 1 ? " text" : " texts"); };
@@ -35,10 +57,7 @@
     if (auto refusal = ResolveRanges(jg, options)) return *refusal;
 
     const std::u16string output = request.output.empty() ? request.file : request.output;
-    // Beside an input left as it was, the answer can be made again, so it
-    // does not wait for the disk; in place of the input it is the only copy.
-    const platform::Durability durability =
-        platform::SameFile(output, request.file) ? platform::Durability::Synced : platform::Durability::Unsynced;
+    const platform::Durability durability = AnswerDurability(request, output);
     TextTypeReport report;
     if (!RunOkSequence(jg, options.JWWset, options.JWCset, output, !request.dryRun, report, durability))
         return Refusal(3, "cannot write " + Shown(output) + "; any earlier file there is unchanged");
